Reading a numeric attribute builds a string stream, with its own locale setup, for each number, and writing doubles does the same. A single rectangle costs four streams in either direction, and reading it also makes a temporary string for each part. Loading a description reads many such values, and most are short numbers such as 24 or 120.5. Ordinary short numbers should convert without that overhead, and text that is plainly a name should be rejected just as cheaply. Accepted texts, resulting values and written text must stay exactly as they are, including for long, huge, tiny and exponent-form numbers.

The cost sits in two functions. `parseNumber` constructs a `std::istringstream` from its text, imbues the classic locale and extracts one double. `doubleToString` does the mirror image with a `std::ostringstream`. A string stream is a heavy object: it owns a buffer, holds a locale and copies its input. All of that is paid to turn three or four characters into a double.

The callers multiply the cost. `parseList` cuts each item out with `s.substr` and hands the copy to `parseNumber`, so reading the rect "0, 0, 120.5, 24" makes four substrings and four streams. `setRectAttribute` calls `doubleToString` four times and glues the results together with temporaries. The view factory reads doubles and points for its views, and the description loader tests whether the text of a variable is numeric, so the read direction matters most when an editor opens.

The stream is there for good reasons. It ignores the global locale, accepts exponent form and rounds correctly. Replacing it outright with `strtod` would bring the C locale back in, and a host that sets a comma as the decimal separator would then break every "120.5". The floating-point overloads of `std::from_chars` would be the neat answer, but not every standard library provides them, and they reject a leading plus sign, which the stream accepts. I therefore keep the stream as the general path and put a direct path for plain short numbers in front of it.

The direct path must give the same double as the stream, not merely a close one. The classic argument covers this: a whole number of at most 15 digits is below 2^53 and so exact in a double, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact values rounds once, so the quotient is the double nearest to the decimal text. A correctly rounding stream arrives at the same value. This assumes arithmetic in plain double precision, which the usual 64-bit targets have.

`readPlainNumber` therefore accepts an optional sign, digits and at most one decimal point, and it counts how many digits follow the point. On a 16th digit, a second point, an exponent letter or any other character, it returns false without writing `value`. That false does not mean the text is invalid, only that this path does not handle it. `readStreamNumber` then decides, with the same failure, leftover-text and finiteness checks as before.

Take "120.5". Today it goes through a stream and comes out as 120.5. On the direct path the mantissa becomes 1205 with one decimal, and 1205 divided by 10 is 120.5. "0.30000000000000004" has more than 15 digits, so `readPlainNumber` gives up at the 16th and the stream reads it just as it does now. "3px" stops at the p, falls through to the stream and is still rejected because text is left after the 3.

The small forms need the same care. ".5" and "5." both contain a digit and are accepted, as the stream accepts them. A lone "." or "-" has no digit, so the direct path declines it and the stream rejects it. "-0" has to remain negative zero, which works because I negate the double and not the integer mantissa. Empty text is refused in `parseNumber` before either path runs, so "1,,2" read as a rect still fails on its middle part.

Names deserve a shortcut of their own. When the loader tests variable text for a number, a name would miss the direct path and then still pay for a stream just to be refused. A text that starts with a letter can never give a finite number: "inf" and "nan" are the only letter forms in question, and the finiteness check turns those down anyway. `parseNumber` can therefore return false on a leading letter straight away.

To lose the substrings, the readers take a pair of pointers instead of a string. `parseList` passes the range between two commas of its stripped text, and `stringToDouble` passes the whole of its own. I leave the whitespace stripping alone. It makes one copy per attribute, which for typical values probably fits the small-string buffer, and skipping whitespace inside the digit loop would complicate the parser for little gain.

Writing is subtler, because the text must match what a stream with 15 significant digits prints. `appendPlainNumber` tries zero to three decimals. It scales the magnitude by the power of ten, rounds it to a whole number, and accepts the result only if dividing back gives exactly the original double. A decimal of at most 15 digits survives the trip through a double and back to 15 digits, so a match means the stream would print those same digits. Starting from zero decimals also means there are never trailing zeros, which the stream's default format omits as well.

Some values show the boundaries. 0.05 fails with zero and one decimal, then gives 5 with two, which is padded to "005" and becomes "0.05". The sum 0.1 + 0.2 differs from 3/10, 30/100 and 300/1000, so it goes to the stream and is still written as "0.3". 1e15 is not below the limit and keeps its "1e+15" form, while 999999999999999 is written as plain digits either way. Three decimals keep every directly written value at 0.001 or above, or at zero, clear of the point where the stream switches to exponents.

Odd values must not slip through. The limit check is written as a negated less-than, so NaN and infinity both fail it and reach the stream, which writes them as it does today. The sign comes from `std::signbit`, so negative zero is still written as "-0". The cast to `long long` is safe because the scaled value is below 1e15 by then, and `std::to_string` on an integer adds no grouping characters.

Points and rects then share one helper, `joinNumbers`, which appends into a single string with ", " between the numbers. That is the separator both functions already use, so stored text does not change. `doubleToString` becomes a thin wrapper around `appendNumber`, and the explanation of the 15 digits moves along with the stream. Integer attributes never go through these streams, so they need nothing here.

A test should pin equality between the two paths instead of a handful of literals. For reading, I would compare `stringToDouble` bit for bit with a classic-locale stream over generated decimals of 1 to 17 digits, with signs and every position of the point. For writing, I would compare `doubleToString` with a 15-digit stream over whole numbers, thousandths, neighbouring doubles of both, 1e15, 1e-9, negative zero and NaN. Explicit cases for "1,,2", "3px", "inf" and a plain name would cover the rejections.

@@ -4,6 +4,8 @@
  * points and rectangles as comma-separated numbers, and booleans only as exactly true or false.
  * Every typed getter returns false and leaves its output untouched when the attribute is missing
  * or its text does not convert. Each setter overwrites any earlier value under that name.
+ * Short plain numbers are converted directly and all other doubles through a stream; both ways give
+ * the same result.
  */
 #include "vstgui/uiattributes.h"
 
@@ -32,12 +34,53 @@
     return out;
 }
 
-// Locale-independent strict number parsing (the whole text must be a number).
-bool parseNumber(const std::string& text, double& value)
-{
-    if (text.empty())
-        return false;
-    std::istringstream in(text);
+// Whole numbers of up to 15 digits and these powers of ten are exact in a double. Dividing one by
+// the other therefore rounds only once and gives the double nearest to the decimal text.
+constexpr size_t kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an optional sign and up to 15 digits with at most one decimal point, such as "-12.5".
+// False only means that the text has another form; it can still be a number, as "1e3" is.
+bool readPlainNumber(const char* begin, const char* end, double& value)
+{
+    const char* pos = begin;
+    const bool negative = pos != end && *pos == '-';
+    if (pos != end && (*pos == '-' || *pos == '+'))
+        ++pos;
+
+    long long mantissa = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool pointSeen = false;
+    for (; pos != end; ++pos)
+    {
+        if (*pos == '.' && !pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (*pos < '0' || *pos > '9' || digits == kMaxPlainDigits)
+            return false;
+        mantissa = mantissa * 10 + (*pos - '0');
+        ++digits;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // Negating the double, not the mantissa, keeps the sign of "-0".
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a number of any form, independent of the global locale. A stream is costly to build, so
+// this only serves texts that readPlainNumber turns down.
+bool readStreamNumber(const char* begin, const char* end, double& value)
+{
+    std::istringstream in(std::string(begin, end));
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
@@ -51,6 +94,18 @@
     return true;
 }
 
+// Locale-independent strict number parsing (the whole range must be a number).
+bool parseNumber(const char* begin, const char* end, double& value)
+{
+    if (begin == end)
+        return false;
+    // No finite number starts with a letter, so names are rejected without building a stream.
+    const char first = *begin;
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+        return false;
+    return readPlainNumber(begin, end, value) || readStreamNumber(begin, end, value);
+}
+
 // Expects exactly count numbers separated by single commas. "1, 2" strips to "1,2" and yields 1
 // and 2. For count 2, "1,2,3" fails because a comma follows the second item, and "1,,2" fails on
 // the empty part. out may be partly written on failure, so callers parse into a temporary.
@@ -64,14 +119,72 @@
         bool last = i + 1 == count;
         if (last != (comma == std::string::npos))
             return false;
-        auto part = s.substr(start, last ? std::string::npos : comma - start);
-        if (!parseNumber(part, out[i]))
+        const char* end = s.data() + (last ? s.size() : comma);
+        if (!parseNumber(s.data() + start, end, out[i]))
             return false;
         start = comma + 1;
     }
     return true;
 }
 
+// More decimals go through the stream, which also decides when to use exponent form.
+constexpr size_t kMaxPlainDecimals = 3;
+
+// Appends a number that has at most 15 digits, up to three of them decimals, such as 24 or 120.5.
+// Returns false and appends nothing for any other value.
+bool appendPlainNumber(std::string& out, double value)
+{
+    const double magnitude = std::fabs(value);
+    for (size_t decimals = 0; decimals <= kMaxPlainDecimals; ++decimals)
+    {
+        const double scaled = std::round(magnitude * kPowersOfTen[decimals]);
+        // Written as a negation so that NaN is turned down too.
+        if (!(scaled < kPowersOfTen[kMaxPlainDigits]))
+            return false;
+        if (scaled / kPowersOfTen[decimals] != magnitude)
+            continue;
+
+        auto digits = std::to_string(static_cast<long long>(scaled));
+        // 0.05 gives "5" with two decimals and needs "005" before the point goes in.
+        if (digits.size() <= decimals)
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        if (decimals > 0)
+            digits.insert(digits.size() - decimals, 1, '.');
+        if (std::signbit(value))
+            out += '-';
+        out += digits;
+        return true;
+    }
+    return false;
+}
+
+void appendNumber(std::string& out, double value)
+{
+    if (appendPlainNumber(out, value))
+        return;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // max_digits10 - 2 gives 15 significant digits for double, so 0.1 + 0.2 prints as 0.3 rather
+    // than its 17-digit expansion. Very large or very small values use exponent form, which
+    // parseNumber reads back.
+    stream.precision(std::numeric_limits<double>::max_digits10 - 2);
+    stream << value;
+    out += stream.str();
+}
+
+// Writes count numbers separated by ", ", the form that parseList reads.
+std::string joinNumbers(const double* values, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i)
+            out += ", ";
+        appendNumber(out, values[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool UIAttributes::hasAttribute(const std::string& name) const
@@ -115,7 +228,8 @@
 
 bool UIAttributes::stringToDouble(const std::string& text, double& value)
 {
-    return parseNumber(stripSpaces(text), value);
+    auto s = stripSpaces(text);
+    return parseNumber(s.data(), s.data() + s.size(), value);
 }
 
 // Case-sensitive and untrimmed, so "True" and " true" are both rejected.
@@ -132,19 +246,15 @@
 
 std::string UIAttributes::doubleToString(double value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // max_digits10 - 2 gives 15 significant digits for double, so 0.1 prints as 0.1 rather than
-    // its 17-digit binary expansion. Very large or very small values use exponent form, which
-    // parseNumber reads back.
-    out.precision(std::numeric_limits<double>::max_digits10 - 2);
-    out << value;
-    return out.str();
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 std::string UIAttributes::pointToString(const CPoint& point)
 {
-    return doubleToString(point.x) + ", " + doubleToString(point.y);
+    const double v[] = {point.x, point.y};
+    return joinNumbers(v, 2);
 }
 
 bool UIAttributes::getPointAttribute(const std::string& name, CPoint& point) const
@@ -220,8 +330,8 @@
 
 void UIAttributes::setRectAttribute(const std::string& name, const CRect& rect)
 {
-    setAttribute(name, doubleToString(rect.left) + ", " + doubleToString(rect.top) + ", " +
-                           doubleToString(rect.right) + ", " + doubleToString(rect.bottom));
+    const double v[] = {rect.left, rect.top, rect.right, rect.bottom};
+    setAttribute(name, joinNumbers(v, 4));
 }
 
 void UIAttributes::setDoubleAttribute(const std::string& name, double value)
